The page file test for failed two-page writes starts only with both earlier pages in the folder or with neither. A write that replaces one half and creates the other is never tried, although every target must then stay as it was. A failing hard link is missing from the failure points too. When the chosen failure never comes, the test checks only the return value, so a write that reports success but leaves an old page or a stray file would pass. Please cover these cases, and keep the existing checks as strict as they are.

The loop over `hadPages` gives the test two starting states. With `true`, both `left` and `right` are written at 300 dpi before the failing file layer is installed. With `false`, both names are empty. Every point in `points` runs once from each state, and the comment above the table counts this as 22 points and 44 runs.

The contract of `WritePageImages` is wider than those two states. Its header promises that a page that was already there keeps its content and that a page that was not there is not created. When only one half exists, both promises apply in the same call, and the rollback has to treat the two targets differently: one gets its earlier content back, and the other has to disappear again. Code that decides this once for the whole pair would pass today's table, because in today's table both targets always need the same treatment.

So I replace the boolean with a small table of starts that records separately whether the left and the right page are there. Both one-sided starts are worth having. Probably the pages are renamed in the order they are given, so an old left page is replaced before the new right page arrives, while an old right page is still untouched when the left one goes in. Testing only one of them would leave half of the rollback untried.

The failure checks then follow from the start. `Exists(left)` is compared with `start.left` and `Exists(right)` with `start.right`, and the number of files must be the sum of the two. The byte comparisons with `leftBefore` and `rightBefore` stay as they are, since a missing file reads as an empty vector and therefore compares equal to itself.

Take a failure at rename 3 without links, with only the left page there. The present loop has no such run. In the new table the write probably needs one rename to set the left page aside and two to put the new pages in place, so the third call is the right page's. When it fails, the test expects the left page with its old bytes, no right page, and exactly one file in the folder. A set-aside copy left behind would make it two.

The second weakness is the branch for points that are never reached. It checks that `written` is true and continues. For example, with no earlier pages, rename 3 without links does not come, because only two renames are needed. At present the run passes on the return value alone. Under the new lines it also has to leave a left page of 100 by 150 pixels, a right page of 90 by 150, and two files in total.

I compare sizes through `ReadPageImage` rather than pixels or encoded bytes. The files are JPEG, so pixel values change in encoding, and comparing with separately encoded bytes would tie the test to the encoder being deterministic. The size is enough to tell the pages apart: the old ones are 120 by 160 and 110 by 160, so an old page left in place differs from the new one in both dimensions. Reading the page back also catches a truncated file, which `ReadPageImage` refuses.

That branch is of little use if it is only reached by accident. With both pages there, rename 4 without links is still expected to fail, so the start that replaces two files would have no guaranteed success run. I therefore add a point with call number 0 for each link mode. `FailingFileOps` raises its counter before comparing it, so the first matching call is number 1 and 0 never matches. This gives one complete write per start and per link mode without a separate test that repeats the setup.

`FileStep::Link` exists in the helper, but the table never uses it. I add calls 1 and 2 of it, only with links enabled, because with `noLinks` set `Link` returns `EPERM` before it counts anything. The expected result needs care. The header says that earlier files are kept as hard links, or renamed aside where the file system has no links. It does not say whether an `ENOSPC` from a link falls back to renaming or ends the write.

The test should not settle that question by guessing. For the link step alone, a write that returns true is therefore held to the success checks, and one that returns false to the failure checks, including the system's reason in `error`. Both outcomes honour the contract, and a mixed pair or a leftover file fails in either case. For the other five steps nothing is relaxed: once the chosen call has failed, `written` must be false, as today. The alternative of a separate link test would need its own setup and its own copy of the checks.

Counting the files is now needed in two branches, so it moves into a helper together with the remark about hidden files. That remark matters in the success branch too, since the hard link or set-aside copy of an old page has to be gone once the new pages are in. The check for a written page becomes a helper as well, and it takes a `PageFile`, so the expected size comes from the same `newPages` entry that was passed to the write.

Several comments have to follow. The introduction speaks of runs with and without earlier pages, and the description of a point says that calls count from 1. The count above the table changes as well: the 20 looped points plus two without a failure, two for links and two for late renames make 26, and four starts give 104 runs. The pictures are small, so the extra runs should be affordable, though each full write goes through in pieces of at most 7 bytes. The trace names the start, so that a failing run can be identified from its message.

@@ -23,14 +23,41 @@
 
 // Writes page images in pairs while a substitute file layer makes one chosen file call fail, then
 // compares the files on disk with their bytes from before. The first test walks through a table of
-// failure points, once with earlier pages present and once without. The second checks that the
+// failure points from four starts: both earlier pages present, either one alone, and none. A write
+// that gets through has to leave both new pages and nothing else. The second test checks that the
 // resolution survives a round trip and that one file may not be named twice.
 std::vector<char> Read(const std::string& path) { return qmtest::readBytes(path); }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
-// One place to fail: the kind of file call, which occurrence of it counting from 1, and whether
-// the file layer has to do without links.
+// Hidden files are counted as well, so a temporary or set-aside copy left behind shows up.
+int FileCount(const QTemporaryDir& dir) {
+    return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Reads a page file back and compares its size with that of the image that was to be written.
+void ExpectPageWritten(const PageFile& expected) {
+    std::string error;
+    const auto page = ReadPageImage(expected.path, &error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(page->bgr.size(), expected.image.size()) << expected.path;
+}
+
+// Which of the two pages are in the folder before the write.
+struct Start {
+    const char* name;
+    bool left;
+    bool right;
+};
+constexpr Start kStarts[] = {
+    {"both pages there", true, true},
+    {"only the left page there", true, false},
+    {"only the right page there", false, true},
+    {"new pages", false, false},
+};
+
+// One place to fail: the kind of file call, which occurrence of it counting from 1 (0 when none is
+// chosen), and whether the file layer has to do without links.
 struct Point {
     FileStep step;
     int call;
@@ -38,8 +65,9 @@
 };
 
 // Flattening a page again writes both halves over the earlier ones; splitting it for the
-// first time writes two new files. Whatever call fails, the earlier halves stay byte for
-// byte and no half-written page appears.
+// first time writes two new files. With one half missing, the write replaces one file and adds
+// the other. Whatever call fails, the earlier halves stay byte for byte and no half-written
+// page appears.
 TEST(PageFiles, AFailedTwoPageWriteLeavesTheOldPagesByteForByte) {
     QTemporaryDir dir;
     const std::string left = dir.filePath("0001_left.jpg").toStdString();
@@ -49,25 +77,30 @@
     const cv::Mat oldLeft = qmtest::patternImage(120, 160, 3), oldRight = qmtest::patternImage(110, 160, 3);
     const std::vector<PageFile> newPages = {{left, qmtest::patternImage(100, 150, 1)},
                                             {right, qmtest::patternImage(90, 150, 1)}};
-    std::vector<Point> points;
-    // 2 link modes × 5 steps × 2 calls give 20 points, and the two below make 22. With and without
-    // earlier pages that is 44 runs.
+    std::vector<Point> points = {{FileStep::Open, 0, false}, {FileStep::Open, 0, true}};
+    points.push_back({FileStep::Link, 1, false});  // one link for each old page
+    points.push_back({FileStep::Link, 2, false});
+    // 2 link modes × 5 steps × 2 calls give 20 points. The four above and the two below make 26, and
+    // from four starts that is 104 runs.
     for (bool noLinks : {false, true})
         for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename})
             for (int call : {1, 2}) points.push_back({step, call, noLinks});
     points.push_back({FileStep::Rename, 3, true});  // without links: two renames aside, then the pages
     points.push_back({FileStep::Rename, 4, true});
 
-    for (bool hadPages : {true, false}) {
+    for (const Start& start : kStarts) {
         for (const Point& p : points) {
             SCOPED_TRACE(std::string(qm::testing::FileStepName(p.step)) + " #" + std::to_string(p.call) +
-                         (p.noLinks ? " without links" : "") + (hadPages ? ", pages there" : ", new pages"));
+                         (p.noLinks ? " without links" : "") + ", " + start.name);
             // Every run starts from an empty folder, whatever the one before left under these
             // names.
             QFile::remove(QString::fromStdString(left));
             QFile::remove(QString::fromStdString(right));
-            if (hadPages) {
-                ASSERT_TRUE(WritePageImages({{left, oldLeft}, {right, oldRight}}, 300, 300));
+            std::vector<PageFile> oldPages;
+            if (start.left) oldPages.push_back({left, oldLeft});
+            if (start.right) oldPages.push_back({right, oldRight});
+            if (!oldPages.empty()) {
+                ASSERT_TRUE(WritePageImages(oldPages, 300, 300));
             }
             // A missing file reads as an empty vector, so the byte comparisons below hold for new
             // pages too.
@@ -80,21 +113,24 @@
             ScopedFileSystemOps installed(ops);
             std::string error;
             const bool written = WritePageImages(newPages, 400, 400, &error);
-            if (!ops.failed) {  // fewer calls than the point (no old files to keep aside)
+            // The chosen call may never come: it is call 0, or there are fewer old files to keep
+            // aside. After a failed link the write may go on without links or give up; if it goes
+            // on, it has to finish the pair.
+            if (!ops.failed || (p.step == FileStep::Link && written)) {
                 EXPECT_TRUE(written) << error;
+                for (const PageFile& page : newPages) ExpectPageWritten(page);
+                EXPECT_EQ(FileCount(dir), 2);
                 continue;
             }
             EXPECT_FALSE(written);
             // The reason given by the system must reach the caller's message, not just the fact of
             // failure.
             EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-            EXPECT_EQ(Exists(left), hadPages);
-            EXPECT_EQ(Exists(right), hadPages);
+            EXPECT_EQ(Exists(left), start.left);
+            EXPECT_EQ(Exists(right), start.right);
             EXPECT_EQ(Read(left), leftBefore);
             EXPECT_EQ(Read(right), rightBefore);
-            // Hidden files are counted as well, so a temporary or set-aside copy left behind fails
-            // the test.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hadPages ? 2 : 0);
+            EXPECT_EQ(FileCount(dir), start.left + start.right);
         }
     }
 }
